The enter, move and drop handlers of AssistTree each decide separately whether a drag carries an assistant node, and they disagree: a negative position is refused on enter but accepted on move and drop. Make all three follow one rule, so that only a position above 0 is accepted and any other drag is ignored. Drags of real nodes must highlight and report exactly as they do now.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `draggedNode` on the event's mime data, compare the result, and then call either `acceptProposedAction` or `ignore`. The decision is the same in all three, but it is written out each time, and the copies have drifted. The enter handler accepts when the value is `> 0`, while the other two refuse only when it is `== 0`. `draggedNode` returns whatever `toInt` reads from the payload, so a negative number falls between the two tests.

I want one function that reads the node, settles the event and returns the node, with 0 meaning that the event was ignored. It can take a `QDropEvent*`, because Qt derives the move event from the drop event and the enter event from the move event, so one signature serves all three handlers. Making `draggedNode` return 0 for negative values would also align the comparisons, but the accept-or-ignore branch would still be repeated three times. The new function needs nothing from the widget, so it belongs beside `draggedNode` as a free function, and the class declaration stays as it is.

Take a payload of "-1". At present `dragEnterEvent` ignores it, but a move event with the same data passes the `== 0` test, highlights the node under the pointer and is accepted. A drop then emits `nodeDropped(-1, target)`. With the shared function all three events are ignored and no signal is emitted. Now take a payload of "5" dropped while `dropTarget_` is 10. Both before and after, the event is accepted, the highlight is cleared and `nodeDropped(5, 10)` is emitted. The negative case is the only difference in outcome. It should hardly arise in practice, because node positions run from 1 to 37 and Qt normally sends no move or drop after a refused enter.

One ordering detail changes in `dragMoveEvent`: the proposed action is accepted before `highlight` runs instead of after it. That is harmless, since `acceptProposedAction` only sets the drop action and the accepted flag, and the pointer position passed to `itemAt` is unaffected. A move over empty space must still be accepted with no highlight, so that a drop there is reported with target 0. The result of `itemAt` therefore plays no part in the acceptance decision. In `dropEvent`, `dropTarget_` still has to be copied before `highlight(0)` resets it, so those lines keep their order.

A test should send each of the three events with `nodeMime(-1)`, and with mime data that lacks our format, and check that the event ends up ignored, `dropTarget()` stays 0 and `nodeDropped` is not emitted. It should also pin the ordinary path: a valid node moved over another one sets `dropTarget()` to that node, and the drop reports both positions and clears the highlight. A drop over empty space with target 0 deserves its own check, because it is accepted although no node lies under the pointer.

@@ -32,6 +32,19 @@
   if (!mime || !mime->hasFormat(kNodeMime)) return 0;
   // toInt gives 0 for data that is not a number, so a malformed payload reads as no node.
   return mime->data(kNodeMime).toInt();
+}
+
+/// Accepts `event` when it carries one of our nodes and ignores it otherwise. Returns the node; 0
+/// when the event was ignored. Enter and move events are drop events too, so every stage of a drag
+/// is judged here by the same rule.
+int acceptNode(QDropEvent* event) {
+  const int node = draggedNode(event->mimeData());
+  if (node <= 0) {
+    event->ignore();
+    return 0;
+  }
+  event->acceptProposedAction();
+  return node;
 }
 
 }  // namespace
@@ -161,21 +174,14 @@
 }
 
 void AssistTree::dragEnterEvent(QDragEnterEvent* event) {
-  if (draggedNode(event->mimeData()) > 0)
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  acceptNode(event);
 }
 
 void AssistTree::dragMoveEvent(QDragMoveEvent* event) {
-  if (draggedNode(event->mimeData()) == 0) {
-    event->ignore();
-    return;
-  }
+  if (acceptNode(event) == 0) return;
   // Over empty space itemAt is null, positionOf gives 0 and nothing is highlighted, but the drag
-  // is still accepted so a drop there reaches dropEvent with target 0.
+  // stays accepted so a drop there reaches dropEvent with target 0.
   highlight(positionOf(QTreeWidget::itemAt(event->position().toPoint())));
-  event->acceptProposedAction();
 }
 
 void AssistTree::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -184,12 +190,8 @@
 }
 
 void AssistTree::dropEvent(QDropEvent* event) {
-  const int dragged = draggedNode(event->mimeData());
-  if (dragged == 0) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const int dragged = acceptNode(event);
+  if (dragged == 0) return;
   // Read before highlight(0) resets dropTarget_ to 0.
   const int target = dropTarget_;
   highlight(0);
